The manifest tests pass even when the builders ignore some of their arguments. The log level always changes together with the mode. The pod's name always equals the prefix plus the mode, the worker's claim is always vrk-backup, and the scratch claim is built for a single namespace, name and size. A builder with those values hard-coded or derived from the mode would go unnoticed. Please make the tests show that the flag alone sets the log level, that the worker's pod and claim names are used as given, and that the scratch claim follows its namespace, name and size. Existing checks must stay.

The two calls in ModeAndLogLevelAreTheOnlyVariableParts change several things at once. The first passes "backup" with true, and the second passes "restore" with false. Both match their expected pods, but the pairing means that mode and log level never move separately. A workerPodManifest that ignored debugMode and wrote "debug" whenever the mode is "backup" would satisfy both comparisons. The comment above the test says that the flag selects the log level, and the two calls do not prove that.

The names have the same weakness. expectedWorkerPod computes the pod's name as "vrk-" + mode and writes "vrk-backup" as the claim name, so it cannot describe a pod with any other names. The restore call does separate the two, because its pod is vrk-restore and its claim is vrk-backup, so a builder that used the pod's name for the claim would already fail. A builder that wrote the literal vrk-backup for the claim, or that rebuilt the pod's name from the mode, would pass. The header declares podName and claimName as parameters of their own, so the tests should treat them that way.

The scratch volume test makes one call, with dravix-common, 1 and vrk-backup, and compares it with a fixed object. The comparison as a whole is strong against extra fields, but one set of inputs cannot tell an argument from a constant. A builder that always returned that exact object would pass.

I want to keep whole-object comparison, since it is what rules out stray fields. The other option is to pick single fields out of the result, such as the claim name under the first volume, and check only those. That would be shorter, but a case with unusual names would then no longer notice a wrong value elsewhere in the manifest. So I give the expected objects the parameters they lack: expectedWorkerPod takes podName and claimName, and the claim's expected object becomes a function of namespace, claim name and quantity text.

For the log level I complete the grid: each of the two modes is built with the flag true and with the flag false. Take "backup" with false. No call covers that input at present, so a builder that ties the level to the mode gives "debug" there and stays green. With the grid, the expected pod for that input has LOG_LEVEL "info", and such a builder fails. The two existing calls keep their arguments and their expected values; the helper just receives vrk-backup or vrk-restore and vrk-backup explicitly instead of working them out.

For the names I use one call in which the mode, the pod's name and the claim's name are three different texts: "restore", "worker-pod" and "scratch-claim". The present helper would expect the name vrk-restore and the claim vrk-backup for that mode, so it could not even state the right answer. The new expectation has worker-pod in the metadata and scratch-claim in the volume, and any mix-up among the three shows as a difference. The names have to differ from every constant already in the pod, and they do.

For the scratch claim I use "other-namespace", 3072 and "other-claim". The size is chosen to do two jobs. It differs from 1, and it is a whole multiple of 1024, so the quantity in its canonical form is "3Ti" and not "3072Gi". The header documents that form for gibibytes, and the manifest builder probably gets its text there. I write "3Ti" out as a literal instead of calling gibibytes in the expectation, because otherwise a mistake in that function would appear on both sides and cancel out.

I leave the worker's namespace at dravix-common in every call. The header describes the worker as run in the common namespace, and the pod carries other values that begin with the same text, such as the MongoDB host. Whether those should follow a different namespace is a design question that a test should not settle by accident. The scratch claim has no such values: its storage class is a fixed name, and the header says that the manifest holds nothing beyond access mode, size and class, so another namespace has only one sensible result there.

The comments need care too. The one on expectedWorkerPod says that the pod's name follows from the mode, which stops being true of the helper, so it has to explain why the names are parameters. The remark that whole-object comparison rules out labels and annotations moves to the claim's helper, where it now applies to both claim tests. Production code is not touched, and every new expectation rests on the documented parameters, so all of these cases should hold for the builders as they stand.

@@ -12,8 +12,10 @@
 using nlohmann::json;
 
 // Builds the complete pod for comparison as a whole, so an extra or missing field fails the test
-// as much as a wrong value. The pod's name follows from the mode: "backup" gives vrk-backup.
-json expectedWorkerPod(const std::string& mode, const std::string& logLevel) {
+// as much as a wrong value. The names are parameters of their own, so that a case can give the pod
+// and its claim names that do not follow from the mode.
+json expectedWorkerPod(const std::string& mode, const std::string& logLevel, const std::string& podName,
+                       const std::string& claimName) {
   // json::array is spelled out because nlohmann json turns a braced list of pairs that start with
   // a string into an object. The order of the entries counts in the comparison.
   const json env = json::array({
@@ -30,13 +32,13 @@
   return {
       {"apiVersion", "v1"},
       {"kind", "Pod"},
-      {"metadata", {{"name", "vrk-" + mode}, {"namespace", "dravix-common"}}},
+      {"metadata", {{"name", podName}, {"namespace", "dravix-common"}}},
       {"spec",
        {{"restartPolicy", "Never"},
         {"serviceAccountName", "sa-dravix-deploy"},
         {"volumes",
          json::array({{{"name", "tempdir"},
-                       {"persistentVolumeClaim", {{"claimName", "vrk-backup"}, {"readOnly", false}}}}})},
+                       {"persistentVolumeClaim", {{"claimName", claimName}, {"readOnly", false}}}}})},
         {"containers",
          json::array(
              {{{"name", "main"},
@@ -48,25 +50,45 @@
                {"envFrom", json::array({{{"secretRef", {{"name", "dravix-common-mongodb-secret"}}}}})}}})}}}};
 }
 
-// The flag selects the log level: true gives debug and false gives info. The claim stays
-// vrk-backup for a restore too, since it is passed separately from the pod's name.
+// The flag alone selects the log level: true gives debug and false gives info, in either mode. The
+// claim stays vrk-backup for a restore too, since it is passed separately from the pod's name.
 TEST(WorkerPodManifest, ModeAndLogLevelAreTheOnlyVariableParts) {
   EXPECT_EQ(workerPodManifest("backup", true, "dravix-common", "vrk-backup", "vrk-backup"),
-            expectedWorkerPod("backup", "debug"));
+            expectedWorkerPod("backup", "debug", "vrk-backup", "vrk-backup"));
+  EXPECT_EQ(workerPodManifest("backup", false, "dravix-common", "vrk-backup", "vrk-backup"),
+            expectedWorkerPod("backup", "info", "vrk-backup", "vrk-backup"));
+  EXPECT_EQ(workerPodManifest("restore", true, "dravix-common", "vrk-restore", "vrk-backup"),
+            expectedWorkerPod("restore", "debug", "vrk-restore", "vrk-backup"));
   EXPECT_EQ(workerPodManifest("restore", false, "dravix-common", "vrk-restore", "vrk-backup"),
-            expectedWorkerPod("restore", "info"));
+            expectedWorkerPod("restore", "info", "vrk-restore", "vrk-backup"));
+}
+
+// The mode and the two names are three different texts, so one used in another's place shows.
+TEST(WorkerPodManifest, PodAndClaimNamesAreTakenAsGiven) {
+  EXPECT_EQ(workerPodManifest("restore", true, "dravix-common", "worker-pod", "scratch-claim"),
+            expectedWorkerPod("restore", "debug", "worker-pod", "scratch-claim"));
 }
 
 // Comparing the whole object also rules out labels and annotations on the claim.
+json expectedScratchVolume(const std::string& ns, const std::string& claimName, const std::string& quantity) {
+  return {{"apiVersion", "v1"},
+          {"kind", "PersistentVolumeClaim"},
+          {"metadata", {{"name", claimName}, {"namespace", ns}}},
+          {"spec",
+           {{"accessModes", json::array({"ReadWriteOnce"})},
+            {"resources", {{"requests", {{"storage", quantity}}}}},
+            {"storageClassName", "common-storageclass"}}}};
+}
+
 TEST(ScratchVolumeManifest, SizeInGibibytesAndNothingElse) {
-  const json expected = {{"apiVersion", "v1"},
-                         {"kind", "PersistentVolumeClaim"},
-                         {"metadata", {{"name", "vrk-backup"}, {"namespace", "dravix-common"}}},
-                         {"spec",
-                          {{"accessModes", json::array({"ReadWriteOnce"})},
-                           {"resources", {{"requests", {{"storage", "1Gi"}}}}},
-                           {"storageClassName", "common-storageclass"}}}};
-  EXPECT_EQ(scratchVolumeManifest("dravix-common", 1, "vrk-backup"), expected);
+  EXPECT_EQ(scratchVolumeManifest("dravix-common", 1, "vrk-backup"),
+            expectedScratchVolume("dravix-common", "vrk-backup", "1Gi"));
+}
+
+// The size is a multiple of 1024, so the claim must carry the quantity in its canonical form.
+TEST(ScratchVolumeManifest, NamespaceNameAndSizeAreTakenAsGiven) {
+  EXPECT_EQ(scratchVolumeManifest("other-namespace", 3072, "other-claim"),
+            expectedScratchVolume("other-namespace", "other-claim", "3Ti"));
 }
 
 TEST(ScratchVolumeManifest, QuantitiesInTheirCanonicalForm) {
